Matching a text against a mask that contains "*" does more work than the answer needs. After a star, the matcher tries the rest of the mask at one text position after another, even where the next plain character of the mask cannot match. It also keeps trying when the text is already too short, and it walks to the end of the text when the mask ends in a star. The command chooser and the file name masks run this match per entry, so long lists pay for it. Make star masks cheaper to match, with exactly the same results as today.

`Match` handles a star by remembering the pattern position behind it in `starPattern` and the text position in `starText`. Whenever the tokens behind the star fail, it moves `starText` one character further and starts again. That is correct, and its cost is bounded by text times pattern. The weakness is that the loop learns nothing from a failure: every text position gets a full round, with a call to `MatchToken`, a fold of the pattern character and a `switch`, even if the outcome is already decided.

Three situations are wasteful. First, the token behind the star is usually a plain character, as in "*.txt", and every position that holds a different character is a certain failure. Second, once the text has run out while tokens remain, the present code still retries from later starts, although a later start leaves even fewer characters. Third, when the pattern is used up but text remains, the loop advances by one position per round. For a mask that ends in a star, that means walking to the end of the text only to return true.

This matters because `MatchWildcard` is called once per item. The command chooser matches each caption against the filter text, and the file name pattern matches a name against its mask, both with `caseSensitive` false. The insensitive path is therefore the one that has to become cheap, and a shortcut for the sensitive case alone would miss both callers.

For the first situation I record in `starLiteral` the folded character behind the star, or 0 if that token is "?", "#" or "[". When it is not 0, each start behind the star goes through `FindLiteral`, which returns the next position where that character can match. If there is none, the whole match fails at once, because the first token behind the star has to match somewhere.

`FindLiteral` depends on what `FoldCase` does: it changes only a-z, and only when the match is insensitive. A folded literal outside A-Z, such as the dot of a file mask, can then be matched only by the identical character, so `std::wcschr` gives the right answer in both modes. A letter in insensitive mode has exactly two spellings, so a small loop compares against both without folding each text character. The literal is never 0, so `std::wcschr` cannot return the terminator as a hit.

Take the text "report.final.txt" and the mask "*.txt", insensitive. Today the loop starts behind the star at index 0, fails there, and goes on through every index up to 12, where ".txt" matches up to the end: thirteen starts. With the new lines, `FindLiteral` goes straight to index 6, where the dot matches but "T" against the folded "F" does not. The next search begins at 7 and returns 12, where the match completes. That is two starts, and the result is true both times.

The second situation becomes a plain `return false` when `*text` is 0 and a token other than a star is waiting. This is safe because each such token takes exactly one character, which the comment on `MatchToken` already states. If the tokens since the star used up the text from the current start, any later start runs out even sooner. With the text "xy" and the mask "*?????b", the present code starts at 0, 1 and 2 before it gives up, while the new code returns false during the first start.

The third situation uses the same property. When the pattern is exhausted and text remains, the tokens since the last star have taken `text - starText` characters, and they have to take the same number at the very end of the text. The only start that can succeed is therefore `starText` plus the length of the remaining text, so I jump there. For "a.txt.txt" and "*.txt", the first hit covers indexes 1 to 4, four characters remain, and the start moves from 1 to 5, where the match ends exactly at the terminator. If there is no star at all, leftover text means false, as it does now. A star at the very end of the mask returns true immediately, also for an empty text.

The jump needs a set to end at the same pattern position whichever character it matched. The comment above `MatchSet` says that `p` moves behind the set on a match, and a set cut off by the end of the pattern probably still counts as one token. I will check that in its body before I rely on it. I deliberately do not search ahead for "[" or "#": those tokens have their own rules, so they keep the step of one position and go through `MatchToken` as before.

There is also a smaller cost inside `MatchToken`, which folds the text character in two of its branches. I fold it once in `Match` and pass the folded value, so the set branch and the default branch use `t` directly. The "#" branch now gives `iswdigit` the folded character, which makes no difference, because folding only turns one ASCII letter into another. I keep `iswdigit` rather than a comparison with 0 to 9, since it may accept other digits on some platforms and the results must not change. `MatchToken` can also advance `p` directly, because after a mismatch `Match` either returns or resets `p` to `starPattern`.

I considered collecting the pattern into a prepared form with tokens and lengths, which would allow the tail to be checked first. That would need storage for each call, or a new interface for the callers, and masks are short. The loop with its two remembered positions already holds everything these shortcuts need, so I stay with it and correct its comment, which now has to explain the skipped starts.

Tests should pin down results, because the speed is only a consequence. Useful cases are a tail that occurs twice ("a.txt.txt" with "*.txt"), a letter behind the star in both cases of spelling and in both modes, a text shorter than the tokens behind the star, an empty text with "*" and with "*a", and a cut-off set behind a star. The existing comparison against a reference matcher is probably the best net for the jump to the tail, provided its patterns mix stars with sets and "?".

@@ -3,6 +3,7 @@
 // they are.
 #include "foundation/Wildcard.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -10,6 +11,22 @@
 inline wchar_t FoldCase(wchar_t c, bool caseSensitive) {
   if (!caseSensitive && c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - (L'a' - L'A'));
   return c;
+}
+
+// Whether the pattern character c stands for itself. The star and the end of the pattern do not.
+inline bool IsLiteral(wchar_t c) {
+  return c != 0 && c != L'*' && c != L'?' && c != L'#' && c != L'[';
+}
+
+// The first position from text on that matches the folded literal c, or null if there is none.
+const wchar_t* FindLiteral(const wchar_t* text, wchar_t c, bool cs) {
+  // Only the letters A-Z have a second spelling; anything else matches just itself.
+  if (cs || c < L'A' || c > L'Z') return std::wcschr(text, c);
+  const wchar_t lower = static_cast<wchar_t>(c + (L'a' - L'A'));
+  for (; *text != 0; ++text) {
+    if (*text == c || *text == lower) return text;
+  }
+  return nullptr;
 }
 
 // One "[" set against the text character t; p points behind the "[". On a match, `p` is moved
@@ -60,9 +77,9 @@
   }
 }
 
-// One token of the pattern at p against the text character t (never the end of the text): moves
-// p behind the token and answers whether it matched. Every token but "*" takes exactly one
-// character.
+// One token of the pattern at p against the folded text character t (never the end of the text):
+// answers whether it matched and moves p behind the token; after a mismatch p is of no use. Every
+// token but "*" takes exactly one character.
 bool MatchToken(wchar_t t, const wchar_t*& p, bool cs) {
   wchar_t pc = FoldCase(*p, cs);
   switch (pc) {
@@ -74,39 +91,52 @@
       return true;
     case L'[':
       ++p;
-      return MatchSet(p, FoldCase(t, cs), cs);
+      return MatchSet(p, t, cs);
     default:
       ++p;
-      return FoldCase(t, cs) == pc;
+      return t == pc;
   }
 }
 
-// A "*" tries the rest of the pattern from every later text position. Since every other token
-// takes exactly one character, it is enough to retry from the most recent star, one position
-// further each time: the match takes time proportional to text times pattern, however many stars.
+// A "*" tries the rest of the pattern from later text positions. Since every other token takes
+// exactly one character, it is enough to retry from the most recent star, always further on: the
+// match takes at most time proportional to text times pattern, however many stars. Positions that
+// cannot match are skipped: those without the literal behind the star, and those that leave too
+// few or too many characters for the tokens behind it.
 bool Match(const wchar_t* text, const wchar_t* p, bool cs) {
   const wchar_t* starPattern = nullptr;
   const wchar_t* starText = nullptr;
+  wchar_t starLiteral = 0;  // the folded literal right behind the star, 0 for any other token
   for (;;) {
     if (*p == L'*') {
       while (*p == L'*') ++p;
+      if (*p == 0) return true;  // a star at the end takes all that is left
+      const wchar_t first = FoldCase(*p, cs);
+      starLiteral = IsLiteral(first) ? first : L'\0';
       starPattern = p;
       starText = text;
-      continue;
-    }
-    if (*p == 0) {
+    } else if (*p == 0) {
       if (*text == 0) return true;
-    } else if (*text != 0) {
-      const wchar_t* next = p;
-      if (MatchToken(*text, next, cs)) {
+      if (!starPattern) return false;
+      // The tokens since the last star have to take the end of the text, and they always take
+      // the same number of characters: only one start is left.
+      starText += std::wcslen(text);
+    } else {
+      // Out of text with tokens to go: a later start would leave even fewer characters.
+      if (*text == 0) return false;
+      if (MatchToken(FoldCase(*text, cs), p, cs)) {
         ++text;
-        p = next;
         continue;
       }
+      // The tokens since the last star failed: let that star take one more character.
+      if (!starPattern) return false;
+      ++starText;
     }
-    // The tokens since the last star failed: let that star take one more character.
-    if (!starPattern || *starText == 0) return false;
-    text = ++starText;
+    if (starLiteral != 0) {
+      starText = FindLiteral(starText, starLiteral, cs);
+      if (!starText) return false;
+    }
+    text = starText;
     p = starPattern;
   }
 }
